The fixture in the SectorManager tests can only start a grid with the manager's own size and position. The one test of a moved, smaller grid therefore builds its camera and manager by hand. It covers position, centre and count, so neighbour lists, coordinate helpers, crossings and leaving the grid are checked on the default layout alone, where code that assumes ten sectors per line or an origin-centred grid would still pass. Let a test choose the grid's layout when it starts one, and cover those four behaviours on a small grid away from the origin. Existing checks must stay as strict as they are.

MakeGrid takes a camera position and a debug switch, and nothing else. It creates the camera, then a manager object that stays inactive while IsDebug is assigned, and finally activates it. There is no way to pass a position, a sector size or a line count. A test that wants another layout has to repeat the whole sequence.

GridFollowsTheManagerPosition does exactly that. It creates and tags a camera, creates an inactive SectorManager object, moves it to (1000, 5, 2000), sets SectorSize to 50 and SectorLineCount to 4, and switches it on. Its checks then cover the two corner points, one GetSector call, one centre, the sector count and a viewer that is off the grid. They say nothing about neighbours or about the active set while a viewer moves.

That gap matters because SectorSize and SectorLineCount are public fields, with defaults of 100 and 10. A neighbour calculation that used a literal 10 as the row step would agree with every expectation on a default grid. On a grid with four sectors per line, the same mistake gives wrong numbers at once. The same holds for code that forgets the manager's position: on a grid centred on the origin, it makes no difference.

I want a small description of a layout, holding the centre, the sector size and the line count, and a MakeGrid overload that accepts it. One shared constant, kSmallGrid, carries the values that GridFollowsTheManagerPosition already uses. That test then shrinks to a single setup call with the camera at (0, 0, 0), and its assertions stay as they are.

The obvious alternative is to give the layout default values of 100 and 10 and always assign them. I reject that, because the fixture would then overwrite the manager's own defaults before each start. If someone changed a default in the header, tests that rely on the usual 10 by 10 grid would go on passing with the fixture's copy. So the existing function receives an optional pointer, and when it is null the fixture does not touch SectorSize, SectorLineCount or the manager's position. Calls that pass only a camera position, or a camera position and a debug flag, keep their meaning.

The order of the setup needs care. The comment in the fixture says that the viewer's sector is worked out during the start, so the layout must be in place before SetActive(true). I assign it right beside IsDebug, while the object is still inactive. Moving the object after AddComponent instead of before it should make no difference, since IsDebug is already set in that same window and has to be in effect at the start.

For the pure arithmetic I take sector 5 of the small grid, which is column 1, row 1. Listing columns from low x to high x, with rows rising and the sector itself last, gives 0, 4, 8, 1, 9, 2, 6, 10, 5. With a hard-coded row step of 10 the list could not contain 4 and 8. Sector 3 is the corner at the end of the first row, so its list is 2, 6, 7, 3. Sector 15 is the corner at the end of the last row, and 16 is the first number past the end, which must give an empty list even though it is a valid sector on the default grid.

The coordinate helpers fit in the same test. Sector 7 is column 3, row 1, and the reverse call must return 7. Column 4 in row 0 must be refused with -1, because the plain index formula would turn it into sector 4 at the start of the next row. From sector 0 to sector 12 is three rows in one column, so the distance is 3.

For the crossing I place the camera at (999, 0, 1990). The grid starts at 900 in x and 1900 in z, so the offsets are 99 and 90, and with sectors of 50 that is column 1, row 1, sector 5. After a move to x = 1001 the offset is 101, which is column 2, sector 6. Column 3 is gained, which is 3, 7 and 11, and column 0 is lost, which is 0, 4 and 8. On the present fixture the same camera position would lie off the default grid, whose edge is at 500, so this case cannot be expressed through MakeGrid today.

I keep the step at 2 units on purpose. SectorManager has a speed threshold of 15, above which it probably adds the sectors ahead of the viewer, and that would blur the two lists. At this small step the viewer stays slow, so DynamicSectorSize should return the plain sector size. I expect 50 there, which also shows that the configured size is used and not a constant 100. Two IsInActiveSector calls check one position in the gained column and one in the lost column.

Leaving the grid needs its own case, because the edge also depends on the layout. The camera starts at x = 1090, in sector 7 of the last column, and moves to 1110, past the edge at 1100. The viewer's sector must become -1, the active list must be empty, and the listener must receive 2, 3, 6, 7, 10 and 11 once sorted. While the viewer is outside, (50, 0, 50) counts as active although it would be an ordinary sector on the default grid, and the old camera position does not.

The timing follows the pattern of one frame for the first update, then the move, then two seconds of frames, which should contain the next update at the standing period of 2 seconds. Where order is not part of the promise I compare sorted copies. The comments that describe the fixture as always 10 by 10, and as setting only IsDebug before the start, have to mention the layout too. No production code changes, and the new expectations should hold for SectorManager as it stands.

@@ -5,7 +5,8 @@
  * frames run, since the active list follows it in periodic updates and not at every move. A
  * crossing is told to listeners as two lists, sectors gained and then sectors lost. The fixture
  * creates the camera before the manager is switched on, so the first active list is ready when a
- * test begins.
+ * test begins. Some tests pass a layout for a smaller grid away from the origin, to show that
+ * nothing depends on ten sectors per line or on a grid centred on zero.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,28 @@
 
 namespace {
 
-// A grid of 10 x 10 sectors of 100 units centred on the origin, viewed from a camera.
+// Where a grid stands and how it is divided, for tests that do not use the manager's defaults.
+struct GridLayout {
+    Vector3 centre;
+    float sectorSize;
+    int lineCount;
+};
+
+// 4 x 4 sectors of 50 units: x runs from 900 to 1100 and z from 1900 to 2100.
+constexpr GridLayout kSmallGrid{{1000, 5, 2000}, 50, 4};
+
+// A grid of 10 x 10 sectors of 100 units centred on the origin, viewed from a camera, unless the
+// test passes a layout of its own.
 class SectorGridTest : public testing_support::EngineTest {
 protected:
     GameObject* camera = nullptr;
     SectorManager* grid = nullptr;
 
-    // The manager is switched on last, after the camera stands in its place and IsDebug is set,
-    // because the viewer's sector is worked out during the start. The tag is what marks the camera
-    // as the viewer.
-    void MakeGrid(Vector3 cameraAt, bool debug = false) {
+    // The manager is switched on last, after the camera stands in its place and IsDebug and the
+    // layout are set, because the viewer's sector is worked out during the start. The tag is what
+    // marks the camera as the viewer. Without a layout the manager keeps its own defaults, so a
+    // change of those is still noticed.
+    void MakeGrid(Vector3 cameraAt, bool debug = false, const GridLayout* layout = nullptr) {
         camera = GameObject::Create("Main Camera");
         camera->set_tag("MainCamera");
         camera->transform()->set_position(cameraAt);
@@ -43,8 +56,14 @@
         go->SetActive(false);
         grid = go->AddComponent<SectorManager>();
         grid->IsDebug = debug;
+        if (layout) {
+            go->transform()->set_position(layout->centre);
+            grid->SectorSize = layout->sectorSize;
+            grid->SectorLineCount = layout->lineCount;
+        }
         go->SetActive(true);
     }
+    void MakeGrid(Vector3 cameraAt, const GridLayout& layout) { MakeGrid(cameraAt, false, &layout); }
     void MoveCamera(Vector3 to) { camera->transform()->set_position(to); }
     // Moves the camera along +X at `speed` for `seconds`, one physics step per frame.
     void Drive(Vector3 velocity, float seconds) {
@@ -121,15 +140,7 @@
 // to 1100. Position 1099 has offset 199 and falls in column 3, z likewise in row 3, and 3 * 4 + 3
 // = 15. Its centre is 900 + 3 * 50 + 25 = 1075, at the manager's height of 5.
 TEST_F(SectorGridTest, GridFollowsTheManagerPosition) {
-    camera = GameObject::Create("Main Camera");
-    camera->set_tag("MainCamera");
-    GameObject* go = GameObject::Create("SectorManager");
-    go->SetActive(false);
-    go->transform()->set_position({1000, 5, 2000});
-    grid = go->AddComponent<SectorManager>();
-    grid->SectorSize = 50;
-    grid->SectorLineCount = 4;
-    go->SetActive(true);
+    MakeGrid({0, 0, 0}, kSmallGrid);
     EXPECT_EQ(grid->StartPoint(), Vector3(900, 5, 1900));
     EXPECT_EQ(grid->EndPoint(), Vector3(1100, 5, 2100));
     EXPECT_EQ(grid->GetSector({1099, 0, 2099}), 15);
@@ -166,6 +177,23 @@
     // 9, which is 5.
     EXPECT_FLOAT_EQ(grid->DistanceInSectors(0, 34), 5.0f);
     EXPECT_EQ(grid->GetSectorCenter(0), Vector3(-450, 0, -450));
+}
+
+// With 4 sectors per line the next row is 4 numbers away, not 10. Sector 5 is column 1, row 1; 3
+// and 15 are corners; 16 is the first number past the end.
+TEST_F(SectorGridTest, NeighboursAndCoordinatesFollowTheLineCount) {
+    MakeGrid({999, 0, 1990}, kSmallGrid);
+    EXPECT_EQ(grid->GetAroundSectors(5), (std::vector<int>{0, 4, 8, 1, 9, 2, 6, 10, 5}));
+    EXPECT_EQ(grid->GetAroundSectors(3), (std::vector<int>{2, 6, 7, 3}));
+    EXPECT_EQ(grid->GetAroundSectors(15), (std::vector<int>{10, 14, 11, 15}));
+    EXPECT_TRUE(grid->GetAroundSectors(16).empty());
+    int x = 0, z = 0;
+    grid->GetSectorCoords(7, x, z);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(z, 1);
+    EXPECT_EQ(grid->SectorByCoords(3, 1), 7);
+    EXPECT_EQ(grid->SectorByCoords(4, 0), -1);
+    EXPECT_FLOAT_EQ(grid->DistanceInSectors(0, 12), 3.0f);
 }
 
 TEST_F(SectorGridTest, StartComputesTheActiveSetWithoutAnnouncing) {
@@ -212,6 +240,25 @@
     EXPECT_FALSE(grid->IsExtraSectors());
 }
 
+// A step of 2 units from column 1 into column 2 of the small grid, in row 1: sector 5 to sector 6.
+// Column 3 is gained and column 0 is lost.
+TEST_F(SectorGridTest, CrossingOnASmallGridAnnouncesItsOwnColumns) {
+    MakeGrid({999, 0, 1990}, kSmallGrid);
+    std::vector<int> on, off;
+    grid->AddOnActivateListener(SectorManager::SectorStatusChange([&](const std::vector<int>& s) { on = s; }));
+    grid->AddOnDeactivateListener(SectorManager::SectorStatusChange([&](const std::vector<int>& s) { off = s; }));
+    EXPECT_EQ(grid->ViewerSector(), 5);
+    Frame();
+    MoveCamera({1001, 0, 1990});
+    Run(2.0f);
+    EXPECT_EQ(grid->ViewerSector(), 6);
+    EXPECT_EQ(Sorted(on), (std::vector<int>{3, 7, 11}));
+    EXPECT_EQ(Sorted(off), (std::vector<int>{0, 4, 8}));
+    EXPECT_TRUE(grid->IsInActiveSector({1075, 0, 1925}));  // 3
+    EXPECT_FALSE(grid->IsInActiveSector({925, 0, 1925}));  // 0
+    EXPECT_FLOAT_EQ(grid->DynamicSectorSize(), 50.0f);
+}
+
 // After 6 s at 20 units per second the camera is at x = 140, in sector 56. The sector ahead is 57,
 // and its neighbourhood adds column 8 (48, 58, 68) to the nine around 56, making twelve. The two
 // neighbourhoods overlap, so the size check guards against a sector being listed twice.
@@ -296,6 +343,22 @@
     EXPECT_FALSE(grid->IsInActiveSector({450, 0, 50}));
 }
 
+// x = 1090 lies in the last column of the small grid and 1110 is past its edge at 1100.
+TEST_F(SectorGridTest, LeavingASmallGridDeactivatesItsSectors) {
+    MakeGrid({1090, 0, 1990}, kSmallGrid);
+    std::vector<int> off;
+    grid->AddOnDeactivateListener(SectorManager::SectorStatusChange([&](const std::vector<int>& s) { off = s; }));
+    EXPECT_EQ(grid->ViewerSector(), 7);
+    Frame();
+    MoveCamera({1110, 0, 1990});
+    Run(2.0f);
+    EXPECT_EQ(grid->ViewerSector(), -1);
+    EXPECT_TRUE(grid->ActiveSectors().empty());
+    EXPECT_EQ(Sorted(off), (std::vector<int>{2, 3, 6, 7, 10, 11}));
+    EXPECT_TRUE(grid->IsInActiveSector({50, 0, 50}));  // a sector of the default grid, off this one
+    EXPECT_FALSE(grid->IsInActiveSector({1090, 0, 1990}));
+}
+
 // Repeats the crossing from 55 to 56 with IsDebug on. The kept lists are the changes last told to
 // listeners, not the full active set.
 TEST_F(SectorGridTest, DebugKeepsTheLastAnnouncedSets) {
